The tests for the plain-file helpers check whole-file reading closely, but they never call OpenFileToRead directly. They ask ReadFileStart for ten bytes only, and they do not check its errno when it refuses a file. Callers rely on both functions for the size, the descriptor and the reason for a refusal, so a regression there could pass unnoticed. Please cover opening a file and reading its start in their own right: short files, a map far larger than memory, links that lead to a folder or to nothing, and a file too long for the memory left.

The platform header offers three ways to get at a file: OpenFileToRead returns a checked descriptor and the size, ReadWholeFile fills a vector with all of it, and ReadFileStart fills a vector with at most a given number of bytes and tells the whole size. The header states what each returns, what errno holds after a refusal, and when the refusal text stays empty. The tests should hold all three functions to those statements.

In the loop over the refusal cases, ReadFileStart is called with a count of 10 and its boolean result is compared with entry.read. The refusal text is compared too, and a successful read must give 10 bytes and a size of 100. The errno of that call is not looked at. OpenFileToRead is not called in the loop, so a fault in it is noticed only if it also shows through one of the other two functions.

Take the over_limit file of 101 bytes with the kTiny kind, whose limit is 100 bytes. Today, a ReadFileStart that returned false with the right text but left errno at 0 would satisfy the loop. With the new checks, startError must equal EFBIG for that entry, and OpenFileToRead must return -1 with EFBIG and the same text about 101 bytes. For at_limit, the same entry structure demands a valid descriptor and a size of 100.

I put these checks into the existing loop and not into a second table. The table already pairs each path and kind with an errno and a refusal text, and the header promises the same outcome for all three functions. A second table would repeat those messages and could drift away from the first one. A further benefit is that any case added to the table later is applied to all three functions at once.

Each errno has to be saved right after the call it belongs to, because the assertions that follow may run library code that changes it. The loop already does this for ReadWholeFile, so I follow the same pattern with startError and openError. The value is meaningful only after a failure, so I compare it only in the branch where entry.read is false.

OpenFileToRead gets a fresh, empty string for its refusal, while the string in the loop has already been used by the earlier calls. The header says that the text is left empty for a missing or unreadable file, and that wording does not clearly promise that old text is cleared. Starting from an empty string tests exactly what is documented and does not add a demand of my own.

A test that receives a descriptor must also close it, even when an ASSERT macro returns early. A small class, ScopedDescriptor, handles that in the same manner as the scoped helper just above it, with copying deleted. It ignores -1, so a refused file can be stored in it as well. Its constructor makes no system call, so errno still belongs to OpenFileToRead when the next statement reads it.

The table also gains three paths. A link to a folder must be refused with EISDIR and the folder text, a link to a missing file must fail with ENOENT, and a path below a plain file must fail with ENOTDIR. The last two expect an empty refusal, since errno says enough there. The existing case of a link to a plain file already establishes that links are followed, so these cases complete that rule for links whose target cannot be read.

The count passed to ReadFileStart deserves its own test, because 10 bytes out of 100 never reaches the boundary. I use a file of the 26 lower-case letters and ask for 1, 25, 26, 27 and 4096 bytes. A count of 25 must give the letters a to y, while 27 must give all 26 letters and no byte beyond them. In every one of these cases the reported size must be 26, because it describes the file and not the part that was read. I compare the content as well as the length, so a start taken from the wrong position would also be caught.

A successful OpenFileToRead needs one more check that the table does not make, namely that the descriptor is usable and stands at the first byte. The new test reads from it into a buffer of 64 bytes and expects the whole alphabet back. If the function ever consumed bytes while checking the file, the size would still look right and the content would show the fault. A read of a small plain file returns everything available, so a single call to read is enough.

The map kind is special, because its limit is UINT64_MAX and the comment on it says that any size is taken. A sparse file of 100 GB is therefore refused as a music track but must be accepted as a map. The new test makes such a file with truncate, expects ten zero bytes from ReadFileStart, and expects 107374182400 as the size from both functions. I deliberately do not call ReadWholeFile on it, because that would really try to hold the whole file. The sparse file takes up practically no disk space, and the refusal test already depends on such a file.

The memory test is the natural place for the opposite guarantee. Its child process already shows that ReadWholeFile refuses the 104857600-byte file with ENOMEM when only about 32 MB more address space is allowed. Under that same limit, asking for ten bytes must still succeed, because the header says that ReadFileStart reads at most the bytes asked for. An implementation that loaded the whole file and then cut it down would fail here.

In that child process the result can be reported only through the exit code. I keep 1 for a wrong refusal and use 2 when the start cannot be read, so a failure says which half went wrong. The code sits inside a macro argument, so I declare each variable in its own statement; a comma outside parentheses would split the argument. The parent still expects exit code 0, so neither failure can pass.

None of this asks for a change in the helpers, since each expectation follows from what the header documents or from what the existing cases already demand. The current assertions all remain, with the boolean result of ReadFileStart merely stored before it is compared. What I leave alone is the case of a file that grows while it is being read, because a reliable test of it would need a second writer and careful timing.

@@ -39,6 +39,21 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Closes a file descriptor at the end of its scope; -1 stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
 };
 
 // One rule for the save copy, the screenshots and the pad mappings: a variable counts only when
@@ -98,6 +113,55 @@
   EXPECT_FALSE(ReadWholeFile(folder_.string(), kSoundEffectFile, untouched));
   EXPECT_FALSE(ReadWholeFile((folder_ / "missing").string(), kSoundEffectFile, untouched));
   EXPECT_EQ(untouched, std::vector<unsigned char>{9});
+}
+
+// A file shorter than the count gives all it has; the size told is always that of the whole file.
+TEST_F(FileSystemFolderTest, TheStartOfAFileIsAtMostTheBytesAskedFor) {
+  const std::string path = (folder_ / "letters").string();
+  const std::string written = "abcdefghijklmnopqrstuvwxyz";
+  std::ofstream(path) << written;
+  for (const std::size_t count :
+       {std::size_t{1}, written.size() - 1, written.size(), written.size() + 1, std::size_t{4096}}) {
+    SCOPED_TRACE(count);
+    std::vector<unsigned char> start;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(ReadFileStart(path, kSettingsFile, count, start, size));
+    EXPECT_EQ(std::string(start.begin(), start.end()), written.substr(0, count));
+    EXPECT_EQ(size, written.size());
+  }
+}
+
+TEST_F(FileSystemFolderTest, AnOpenedFileStandsAtItsFirstByteAndTellsItsSize) {
+  const std::string path = (folder_ / "letters").string();
+  const std::string written = "abcdefghijklmnopqrstuvwxyz";
+  std::ofstream(path) << written;
+  std::uint64_t size = 0;
+  const ScopedDescriptor file(OpenFileToRead(path, kSettingsFile, size));
+  ASSERT_GE(file.Get(), 0) << std::strerror(errno);
+  EXPECT_EQ(size, written.size());
+  char buffer[64];
+  const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+  ASSERT_EQ(count, static_cast<ssize_t>(written.size()));
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), written);
+}
+
+// A map may have any size, as its reader takes only the start: 100 GB open and begin like any file.
+TEST_F(FileSystemFolderTest, AMapOfAnySizeIsOpenedAndItsStartRead) {
+  constexpr std::uint64_t kLength = 100ULL * 1024 * 1024 * 1024;
+  const std::string path = (folder_ / "long.map").string();
+  std::ofstream(path).close();
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kLength)), 0);
+
+  std::vector<unsigned char> start;
+  std::uint64_t size = 0;
+  ASSERT_TRUE(ReadFileStart(path, kMapFile, 10, start, size));
+  EXPECT_EQ(start, std::vector<unsigned char>(10, 0));
+  EXPECT_EQ(size, kLength);
+
+  std::uint64_t openedSize = 0;
+  const ScopedDescriptor file(OpenFileToRead(path, kMapFile, openedSize));
+  EXPECT_GE(file.Get(), 0);
+  EXPECT_EQ(openedSize, kLength);
 }
 
 // What is not a plain file, or more than its kind may have, is refused before a byte is read or
@@ -115,6 +179,10 @@
   std::ofstream(overLimit) << std::string(101, 'x');
   const std::string link = (folder_ / "link").string();
   std::filesystem::create_symlink(atLimit, link);
+  const std::string folderLink = (folder_ / "folder_link").string();
+  std::filesystem::create_directory_symlink(folder_, folderLink);
+  const std::string deadLink = (folder_ / "dead_link").string();
+  std::filesystem::create_symlink(folder_ / "missing", deadLink);
 
   struct Case {
     std::string path;
@@ -134,6 +202,9 @@
       {sparse, kPadMappingFile, false, EFBIG,
        "is 107374182400 bytes, more than a pad mapping file may have (16777216 bytes)"},
       {(folder_ / "missing").string(), kTiny, false, ENOENT, ""},
+      {folderLink, kMusicFile, false, EISDIR, "is not a plain file but a folder"},
+      {deadLink, kTiny, false, ENOENT, ""},
+      {atLimit + "/below", kTiny, false, ENOTDIR, ""},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.path);
@@ -150,11 +221,28 @@
 
     std::vector<unsigned char> start;
     std::uint64_t size = 0;
-    EXPECT_EQ(ReadFileStart(entry.path, entry.kind, 10, start, size, &refusal), entry.read);
+    const bool startRead = ReadFileStart(entry.path, entry.kind, 10, start, size, &refusal);
+    const int startError = errno;
+    EXPECT_EQ(startRead, entry.read);
     EXPECT_EQ(refusal, entry.refusal);
     if (entry.read) {
       EXPECT_EQ(start.size(), 10u);
       EXPECT_EQ(size, 100u);
+    } else {
+      EXPECT_EQ(startError, entry.error) << std::strerror(startError);
+    }
+
+    std::uint64_t openedSize = 0;
+    std::string openRefusal;
+    const ScopedDescriptor file(OpenFileToRead(entry.path, entry.kind, openedSize, &openRefusal));
+    const int openError = errno;
+    EXPECT_EQ(openRefusal, entry.refusal);
+    if (entry.read) {
+      EXPECT_GE(file.Get(), 0);
+      EXPECT_EQ(openedSize, 100u);
+    } else {
+      EXPECT_EQ(file.Get(), -1);
+      EXPECT_EQ(openError, entry.error) << std::strerror(openError);
     }
   }
 }
@@ -183,7 +271,12 @@
         std::string refusal;
         const bool read = ReadWholeFile(path, kMusicFile, bytes, &refusal);
         const bool refused = !read && errno == ENOMEM && refusal == "cannot be held in memory (104857600 bytes)";
-        _exit(refused ? 0 : 1);
+        // The start of the same file needs no more memory than the bytes asked for.
+        std::vector<unsigned char> start;
+        std::uint64_t size = 0;
+        const bool startRead = ReadFileStart(path, kMusicFile, 10, start, size);
+        const bool started = startRead && start.size() == 10 && size == 104857600;
+        _exit(!refused ? 1 : !started ? 2 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
